The external font scan loses more of its cache than a failure justifies. When a font folder, or something in it, cannot be read for a moment, the cached entries of its fonts are thrown away as if the fonts had been deleted, so they are parsed again once access returns. Likewise, one cached entry whose modification time is too large to write can block saving the whole cache. Entries should survive while their location is unreadable, fonts that are really gone should still drop out, and an unwritable entry should cost only itself. The scan's returned code points must stay as they are.

The scan decides what to write back by one test: an entry goes into `new_cache` only if `seen.contains(key)`. A path enters `seen` only when the walk hands the file to `handle`. So a path missing from `seen` can mean two different things: the font is gone, or the walk never got far enough to meet it. The present code treats both as gone, and the comment above the final loop even admits that entries in a folder that could not be opened go too.

The information needed to separate the two cases exists, but `walk_files` discards it. When `fs::directory_iterator it(dir, ec)` fails, or `it.increment(ec)` fails partway, the loop ends and `ec` goes out of scope unread. When `symlink_status` fails for one entry, `if (type_ec) continue;` moves on silently. The roots have the same problem one level up: `fs::exists(root, ec)` returns false both for a missing root and for one whose status cannot be read, and the loop continues either way.

Take a cached font at `/usr/local/share/fonts/team/Icons.ttf`, and suppose `team` answers with permission denied during one scan. Today the iterator fails to open, the loop body never runs, `seen` lacks the font's path, and the rewritten cache omits its entry. When access returns, the font has no entry and its bytes have to be parsed again, although the file never changed. With the new lines the walk reports `/usr/local/share/fonts/team`, the entry's key lies below it, and the entry is written back. A later scan can then use it if the size and time still match.

I do not want to keep every entry that was not met, because dropping the entries of deleted fonts is what keeps the cache from growing. The error code makes the distinction. `no_such_file_or_directory` and `not_a_directory` say that nothing is at that path, or that a folder on the way has been replaced by something else, so the entries below it really are stale. Any other error, such as permission denied or an I/O error, leaves open what the path holds. `says_absent` expresses exactly this, and `walk_files` reports a place only when it returns false.

The report goes through a second callback, `on_unread`, next to the existing `on_file`. Returning a list from `walk_files` would also work, but the function already hands out its findings through a callable, and the scan visits several roots, so one vector captured by the scan gathers the places from all of them without merging results.

A single entry can fail too, not only a whole folder. A folder that may be listed but not searched opens and advances normally, yet every `symlink_status` inside it fails with permission denied. Reporting only folders would lose those fonts, so the `type_ec` branch reports the entry's own path. `is_below` is documented as "at or below", so the retention test covers both a font that is itself the reported place and fonts deeper down in a reported subfolder.

When a folder fails while advancing, part of it has already been handled. The files met so far are in `seen`, and the rest are covered because the folder itself is reported after the loop. This has one small side effect: a file that `handle` deliberately skips is never marked, so if the cache happened to hold an entry for it, that entry stays while its folder cannot be read to the end. It adds nothing to the result, and it drops out after a complete walk. The comment beside `seen.insert(text)` has to say so, since it currently promises an unconditional drop.

For the roots I can remove the `fs::exists` check altogether. A missing root makes the iterator fail with `no_such_file_or_directory`, which `says_absent` recognises, so the walk visits and reports nothing. A root that exists but refuses access fails with a different error and is reported like any other folder. One rule in one place is better than a separate test that would need its own reading of `ec`.

The comparison has to be made on path text. The keys come from `display_path`, which converts bytes that are not UTF-8 into replacement characters. If I compared a key with the raw path of an unreadable folder, a folder with such a name would never match its own fonts. So the places are stored through `display_path` as well, and `is_below_any` turns both sides back into paths before comparing components. Comparing components also keeps a font in `/a/fonts2` from being retained because `/a/fonts` is unreadable.

The other loss is in saving. `serialize_external_pua_cache_entry` fails when `modified_unix_ms` exceeds `UINT64_MAX`, and its comment says that one such entry fails the whole cache file. The same comment relies on the scan replacing the entry once it can read that font. But a font that cannot be read keeps its old entry, so a cached time of 18446744073709551616, one above the 64-bit maximum, stays in place and nothing is saved. Keeping the entries of unreadable folders would make this more frequent, so both have to be settled together.

I drop such entries in `load_cache`, right after the version check. They have no value to the scan: the time of a real file there is a 64-bit number of milliseconds, so it can never equal the oversized one, and the entry can never answer for its font. With that example value, the present lines can end with a failed serialization and the old file untouched. Under the new lines the entry is erased on load, the font is read if it can be, and the remaining entries are saved.

I considered having the file serializer skip entries it cannot write. The header states, however, that a time beyond 64 bits cannot be written and fails, and a writer that silently omits data is a worse contract for anyone calling it directly. The limit therefore moves into `has_writable_time`, which both the serializer and `load_cache` use, while the serializer's failure and its message text remain the same.

The returned usage does not change. Retained entries are written back but not inserted into `usage`, just as a font whose bytes cannot be read goes uncounted. Counting them might appeal to the range reservation, which takes this result, but it would mean trusting a size and time that nobody could check in this scan. That is a separate decision about results, not about preserving the cache.

A test should seed the cache with a real font in a subfolder, remove the folder's permissions, scan, and expect the entry still in the cache file and its code points absent from the result. It should be skipped when run as root, for whom the permissions do not bind. A second test deletes the folder and expects the entry to go. A third seeds one entry with an oversized time for an unreadable font beside a good entry for a font that is present, and expects the cache to be rewritten with only the good one.

@@ -2,9 +2,9 @@
  * Collects the supplementary private-use code points that fonts outside the managed directory map,
  * parsing only the font files that its cache cannot answer for. The scan turns the cached entries
  * into a map keyed by path text, walks the font roots, and serves each font from that map or from
- * its bytes. It then writes back the entries whose paths this walk met. The JSON readers and
- * writers serve that cache, and a failure on either side costs rereading rather than the scan's
- * result.
+ * its bytes. It then writes back the entries whose paths this walk met, and those in places that
+ * it could not look into, which may still hold their fonts. The JSON readers and writers serve
+ * that cache, and a failure on either side costs rereading rather than the scan's result.
  */
 #include "install/external_pua.h"
 
@@ -51,20 +51,47 @@
   return static_cast<uint64_t>(stamp.modified_unix_ns) / 1'000'000;
 }
 
+// Whether `ec`, from a failed look at a path, says that nothing is there. Every other error leaves
+// open what the path holds.
+bool says_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the path text `key` names one of `places` or something below one. The places are path
+// text too, so that a name that is not UTF-8 reads the same on both sides.
+bool is_below_any(const std::string& key, const std::vector<std::string>& places) {
+  const fs::path path(key);
+  for (const std::string& place : places) {
+    if (is_below(path, place)) return true;
+  }
+  return false;
+}
+
+// Whether the JSON writer can hold the entry's time: the reader accepts 128 bits, the writer only
+// 64.
+bool has_writable_time(const ExternalPuaCacheEntry& entry) {
+  return entry.modified_unix_ms <= JsonU128{UINT64_MAX};
+}
+
 // A cache that cannot be read or parsed, or whose version is not 1, becomes an empty one, so the
-// scan reads every font afresh.
+// scan reads every font afresh. An entry whose time cannot be written is left out by itself: no
+// file's 64-bit time ever matches it, and keeping it would make the whole cache unwritable.
 ExternalPuaCacheFile load_cache(const fs::path& path) {
   auto text = read_file_bytes(path, kStateFileSizeLimit);
   if (!text) return {};
   auto cache = deserialize_external_pua_cache_file(std::string_view(*text));
   if (!cache || cache->version != 1) return {};
+  std::erase_if(cache->entries,
+                [](const ExternalPuaCacheEntry& entry) { return !has_writable_time(entry); });
   return std::move(*cache);
 }
 
 // Every regular file below `root`: depth first, no links followed below the
-// root, unreadable folders and entries skipped.
-template <class OnFile>
-void walk_files(const fs::path& root, OnFile&& on_file) {
+// root. Unreadable folders and entries are skipped, and `on_unread` gets the
+// path of each, the root's included, unless the error says that nothing is
+// there. A folder that fails partway is reported after the files it did give.
+template <class OnFile, class OnUnread>
+void walk_files(const fs::path& root, OnFile&& on_file, OnUnread&& on_unread) {
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     fs::path dir = std::move(pending.back());
@@ -78,13 +105,18 @@
       // This reports a link as a link, so it matches neither branch below, and a link to a parent
       // folder cannot make the walk endless.
       fs::file_status status = it->symlink_status(type_ec);
-      if (type_ec) continue;
+      if (type_ec) {
+        if (!says_absent(type_ec)) on_unread(it->path());
+        continue;
+      }
       if (fs::is_directory(status)) {
         pending.push_back(it->path());
       } else if (fs::is_regular_file(status)) {
         on_file(it->path());
       }
     }
+    // Set only when the folder failed to open or to advance.
+    if (ec && !says_absent(ec)) on_unread(dir);
   }
 }
 
@@ -143,10 +175,8 @@
 }
 
 Result<OrderedJson> serialize_external_pua_cache_entry(const ExternalPuaCacheEntry& entry) {
-  // The reader accepts 128 bits, the writer only 64. One such entry fails the whole cache file,
-  // but the scan replaces it once it can read that font, because its own 64-bit time never
-  // matches.
-  if (entry.modified_unix_ms > JsonU128{UINT64_MAX}) {
+  // One such entry fails the whole cache file, so the scan leaves it out when it loads the cache.
+  if (!has_writable_time(entry)) {
     return fail("modified_unix_ms does not fit the JSON writer");
   }
   OrderedJson out = OrderedJson::object();
@@ -200,7 +230,8 @@
 
     std::string text = display_path(path);
     // Marked before the file is examined, so a font that cannot be read this time still keeps its
-    // old entry. Files skipped above are never marked and drop out of the cache.
+    // old entry. Files skipped above are never marked, so they drop out of the cache once the walk
+    // reads their folder to its end.
     seen.insert(text);
     const std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp) return;
@@ -222,17 +253,22 @@
     lookup.insert_or_assign(
         text, ExternalPuaCacheEntry{text, size, modified, {found.begin(), found.end()}});
   };
+  // The folders and entries that the walk could not look into, as path text like the cache's keys.
+  std::vector<std::string> unread;
+  auto note_unread = [&](const fs::path& place) { unread.push_back(display_path(place)); };
+  // A root that does not exist gives no files and is not noted either.
   for (const fs::path& root : roots) {
-    std::error_code ec;
-    if (!fs::exists(root, ec)) continue;
-    walk_files(root, handle);
+    walk_files(root, handle, note_unread);
   }
 
   ExternalPuaCacheFile new_cache;
-  // Entries of fonts that are gone are dropped here, which keeps the cache from growing. Those in
-  // a folder that could not be opened go too, and are read again later.
+  // Entries of fonts that are gone are dropped here, which keeps the cache from growing. A font in
+  // a place that could not be looked into is not known to be gone, so its entry stays, uncounted
+  // this time, and a later scan that gets in uses or drops it.
   for (auto& [key, entry] : lookup) {
-    if (seen.contains(key)) new_cache.entries.push_back(std::move(entry));
+    if (seen.contains(key) || is_below_any(key, unread)) {
+      new_cache.entries.push_back(std::move(entry));
+    }
   }
   // A cache that cannot be written costs the next scan some reads, nothing else.
   if (auto text = serialize_external_pua_cache_file(new_cache)) {
